While the receiver's test signal is switched in, the spectrum blocks still show the antenna's emitters at full strength and no trace of the test signal, although the level measurement accounts for both. The spectra should show the same reception as the level, so the two readings agree.

SpectrumLevels fills the bins from the scene and, with a front end set, substitutes the scene's noise when fe.passes is false and adds the receiver's own noise. It never uses fe.antennaLossdB or m_TestSignal. The header describes antennaLossdB as what keeps the antenna out while the test signal is switched in, so a panorama taken in that state shows an emitter that should be far down and misses the signal that is actually present. The level measurement in Look already handles both.

I follow the order Look uses: take the loss off the scene or its noise, add the test signal as power, then add the receiver's own noise. The loss therefore does not weaken the test signal. The test signal callback takes a frequency and a bandwidth, so I call it once per bin with the bin's centre and width. Asking once for the whole span and spreading the result would be cheaper, but it would turn comb lines into a flat floor. The bin centre is the start frequency plus the index times bin. That start is held at 0 near the bottom of the range, so I keep the clamped value in a variable and use it for both the scene and the test signal.

Take a 1000 Hz bin with a noise figure of 10 dB, so the own noise is -27 dBuV, a loss of 40 dB and an emitter at 60 dBuV. With a 55 dBuV test line in the same bin, the present result is about 60 dBuV. The new one is 20 dBuV from the antenna combined with 55, which is about 55 dBuV. A bin with only scene noise at -27 dBuV and no line reads about -24 now and about -27 afterwards, because the loss takes the scene's noise out.

The callback returns minus infinity when the signal is off. I skip non-finite values, so with zero loss and no signal a bin goes through the same arithmetic as today. Without a front end the function still returns right after the scene's levels. A test should switch a test line in with a known loss, check that the line appears in its own bin while an emitter elsewhere drops by the loss, and check that the spectrum is unchanged once both are off.

@@ -59,6 +59,11 @@
 uint32_t W24(int64_t v) {
   v = std::clamp<int64_t>(v, -0x800000, 0x7FFFFF);
   return uint32_t(v) & 0xFFFFFF;
+}
+
+// Adds two levels in dB as powers: 10 and 10 give 13.01.
+double PowerSum(double a, double b) {
+  return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
 }
 
 // Sign-extends the low 12 bits: 0x7FF is 2047, 0x800 is -2048.
@@ -243,12 +248,21 @@
   // With 512 bins the offset is 255 bins when centred and 256 otherwise. Near zero the start stays
   // at 0, since the unsigned difference would wrap.
   const uint64_t half = uint64_t(bin) * (centred ? (n - 1) / 2 : n / 2);
-  sc.Spectrum(centre > half ? centre - half : 0, bin, n, lv);
+  const uint64_t start = centre > half ? centre - half : 0;
+  sc.Spectrum(start, bin, n, lv);
   if (!m_FrontEnd) return;
   const double own = kThermaldBuVperkHz + fe.noiseFigdB + 10.0 * std::log10(bin / 1000.0);
-  for (double& d : lv) {
+  // As in Look, the antenna loss weakens the scene but not the test signal, of which each bin gets
+  // what lies in its own width. A non-finite level means no signal.
+  for (std::size_t i = 0; i < lv.size(); ++i) {
+    double& d = lv[i];
     if (!fe.passes) d = sc.NoiseIn(bin);
-    d = 10.0 * std::log10(std::pow(10.0, d / 10.0) + std::pow(10.0, own / 10.0));
+    d -= fe.antennaLossdB;
+    if (m_TestSignal) {
+      const double t = m_TestSignal(start + uint64_t(i) * bin, bin);
+      if (std::isfinite(t)) d = PowerSum(d, t);
+    }
+    d = PowerSum(d, own);
   }
 }
 
